The build refusal test checks that a refused `lumivera build` leaves no new names beside the assets, but it never aims a refused build at a document that already exists. A regression that truncates or deletes the user's earlier output would pass. The test also waits without limit, so a build that blocks on a FIFO would stall the whole suite instead of failing. Each refused input should also be tried over an existing document, the regular files in the asset folder should keep their bytes, and a build that does not finish should be a reported failure.

The test promises in its name that nothing is written when a build is refused. What it compares, though, is `test::names_in(assets)` before and after the run, which is a sorted list of file names. A file that keeps its name but loses its contents is invisible to that comparison. The separate `stat` call covers only `pipe.dmo`, and it asks only whether that entry is still a FIFO.

The larger gap lies in the output path. The shared `out` is a single path, `assets + "/out.dmo"`, and the comment beside the name comparison expects no document to appear there. That is the harmless situation, because nothing can be lost. The situation that hurts a user is the second build: a good document is already in place, the description has since broken, and the refusal must leave the old document alone.

Take a hypothetical program that opens its output for writing first, then reads the inputs, and removes the output when it refuses. With `out.dmo` absent at the start, the folder ends with the same names as before, so the present name comparison passes. Over an existing document, the same program would destroy the user's work.

I therefore want each case that uses `out` to run against two paths: one with no file, and one holding a document from an earlier build. I put 20 bytes of text, "an earlier document" and a newline, into `existing.dmo` before the names are recorded. The program above would then delete `existing.dmo`, and the name comparison would fail. A variant that only truncates it would leave the name in place with 0 bytes instead of 20, so the bytes need a check of their own.

For the bytes, I record every regular file in the asset folder once and compare them again after each run. This covers the earlier document and also the inputs, which a refused build has no business changing. The record must skip everything that is not a regular file. The folder contains FIFOs such as `pipe.gltf` and `pipe.dmo`, and opening one for reading would make the test itself wait for a writer. `fs::is_regular_file` answers from the file status, so it does not open them, and it also leaves out `folder.json`, which is a directory.

The simplest alternative is to point `out` at the existing document and drop the absent path. That would lose something, because the present run shows that a refusal does not create a document where there was none. Both situations are worth keeping, so `Case` gets a list of outputs in place of one string. The case whose output is a FIFO keeps exactly its one path, since its message is about that path.

The name comparison stays beside the byte comparison, because they catch different faults. A leftover temporary file is a new name, which the recorded bytes know nothing about. A missing file is caught by the names, and usually by the bytes as well, since `read_bytes` gives an empty vector for it. I compare the vectors inside `EXPECT_TRUE` and print the file name on failure. `EXPECT_EQ` on byte vectors would print a run of numbers, which helps nobody.

The other weakness is in how the test waits. `build_from_text` calls `wait4` with options 0, which blocks until the process ends. Several inputs are hostile precisely because a careless reader never finishes with them. If the program opened `pipe.gltf` for reading without checking its type, the open would wait for a writer that never comes, and `wait4` would wait along with it. The test would not fail. It would stop, and no `SCOPED_TRACE` text would say which case was at fault.

With `WNOHANG`, `wait4` returns 0 while the child is still running, so I can poll it against a deadline on `steady_clock`. For the same blocked build, the loop reaches 60 seconds, sends `SIGKILL` and keeps polling until the child is reaped. The status then says that signal 9 ended it, so `run.code` becomes 128 + 9, which is 137, and `timed_out` is true. The case fails with its own description and output path in the trace, and the cases after it still run.

I considered the shared `wait_for_program` helper, but it uses `waitpid`, which neither fills in an `rusage` nor has a time limit. The memory check depends on `ru_maxrss`, so `wait4` has to stay. The shell's `timeout` command would be another way, but then the account I read would be that of the wrapper rather than directly that of the program. Polling inside this function keeps the measurement as it is and needs only `kill`, a clock and a short sleep.

The deadline should be generous, because it exists to catch a build that never ends and not to measure speed. Sixty seconds is probably far more than a refusal takes, even on a loaded machine or in an instrumented build. The sleep between polls is 5 milliseconds, which adds little over fifteen short runs. A build that ends just as the deadline passes could be marked as timed out although it exited normally. I accept that, since a refusal that takes a minute deserves a look anyway.

Each existing assertion still applies to every run: exit code 1, the prefix, the expected text, a single newline, the names, the FIFO and the memory ceiling. The description is written once per case, outside the loop over outputs, because both runs read the same one. I also trace the output path, so that a failure over the earlier document can be told from one over the empty path.

One expectation has to be weighed against the program as it stands: an input refusal should say the same thing when the output is an existing regular file. The FIFO case refuses its output because it is not a regular file, which suggests that an ordinary file is accepted as a target. The refusal over the earlier document should therefore still be about the input. That the program writes its document only after reading its inputs is probably true as well, given that no temporary file is expected after a refusal. If the latter assumption were wrong, the test could be showing a real loss of user data.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumivera {
@@ -29,10 +33,15 @@
     int code = -1;
     std::string err;
     long peak_kib = 0;  // the most memory the program held at once
+    bool timed_out = false;  // still running at the deadline, and killed
 };
 
+// Far longer than a refusal takes: it is there for a build that never ends, such as one waiting
+// for a FIFO's writer.
+constexpr std::chrono::seconds kDeadline{60};
+
 // Runs `lumivera build DESC -o OUT`, standard error into a file; its peak memory is the kernel's
-// account of the process.
+// account of the process. A build that outlasts kDeadline is killed.
 BuildRun build_from_text(const std::string& description, const std::string& output, const TempDir& dir)
 {
     const std::string err_path = dir.file("stderr.txt");
@@ -41,7 +50,16 @@
     if (pid <= 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peak_kib = usage.ru_maxrss;
     const auto bytes = test::read_bytes(err_path);
@@ -58,6 +76,18 @@
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + "{}]}";
 }
 
+// The bytes of every regular file in `folder`, by name. Anything else is left out unopened:
+// reading a FIFO would wait for a writer.
+std::map<std::string, std::vector<uint8_t>> regular_files(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : test::names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) files[name] = test::read_bytes(path);
+    }
+    return files;
+}
+
 TEST(BuildRefusals, HostileInputIsOneLineNamingTheFileAndNothingIsWritten)
 {
     TempDir dir;
@@ -72,7 +102,11 @@
     ASSERT_EQ(mkfifo((assets + "/pipe.gltf").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((assets + "/pipe.dmo").c_str(), 0644), 0);
     fs::create_directories(assets + "/folder.json");
+    // A document from an earlier build, which a refused one must leave as it is.
+    const std::string existing = assets + "/existing.dmo";
+    std::ofstream(existing) << "an earlier document\n";
     const std::vector<std::string> before = test::names_in(assets);
+    const std::map<std::string, std::vector<uint8_t>> contents = regular_files(assets);
 
     const auto scene = [](const std::string& path) {
         return json{{"files", {{{"class_name", "3D Scene"}, {"path", path}}}}};
@@ -85,10 +119,11 @@
     struct Case {
         const char* what;
         json description;  // null: the description is `assets/folder.json`
-        std::string output;
+        std::vector<std::string> outputs;  // one build for each, all refused alike
         std::string says;
     };
-    const std::string out = assets + "/out.dmo";
+    // A path with no file yet, and the earlier document.
+    const std::vector<std::string> out = {assets + "/out.dmo", existing};
     const Case cases[] = {
         {"a node chain deeper than the stack", scene("assets/deep.gltf"), out,
          assets + "/deep.gltf: the node tree is deeper than 1000 levels"},
@@ -100,7 +135,7 @@
         {"a spline line without end", spline("assets/long.txt"), out,
          assets + "/long.txt: line 2 is longer than 4096 characters"},
         {"a picture that is a FIFO", pictures, out, assets + "/pipe.png: a FIFO, not a regular file"},
-        {"an output that is a FIFO", plain, assets + "/pipe.dmo",
+        {"an output that is a FIFO", plain, {assets + "/pipe.dmo"},
          assets + "/pipe.dmo: a FIFO, not a regular file; nothing is written over it"},
     };
     for (const Case& c : cases) {
@@ -110,17 +145,24 @@
             description = dir.file("desc.json");
             std::ofstream(description) << c.description.dump();
         }
-        const BuildRun run = build_from_text(description, c.output, dir);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("lumivera build: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Nothing new beside the assets (no document, no temporary file), the FIFO still one.
-        EXPECT_EQ(test::names_in(assets), before);
-        struct stat status {};
-        ASSERT_EQ(stat((assets + "/pipe.dmo").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        EXPECT_LT(run.peak_kib, 1024 * 1024) << "KiB at the peak";
+        for (const std::string& output : c.outputs) {
+            SCOPED_TRACE(output);
+            const BuildRun run = build_from_text(description, output, dir);
+            EXPECT_FALSE(run.timed_out) << "still running after " << kDeadline.count() << " seconds";
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_EQ(run.err.rfind("lumivera build: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // Nothing new beside the assets (no document, no temporary file), the FIFO still one,
+            // and every regular file, the earlier document among them, with the bytes it had.
+            EXPECT_EQ(test::names_in(assets), before);
+            struct stat status {};
+            ASSERT_EQ(stat((assets + "/pipe.dmo").c_str(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            for (const auto& [name, bytes] : contents)
+                EXPECT_TRUE(test::read_bytes(assets + "/" + name) == bytes) << name << " has other bytes";
+            EXPECT_LT(run.peak_kib, 1024 * 1024) << "KiB at the peak";
+        }
     }
 }
 
